When the benchmark's configuration file is refused, on loading or on re-loading, the run ends with a short label and unrelated errno text, and the reasons the loader gives are lost. Print those reasons to standard error before exiting, so that a refusal can be diagnosed.

`load` receives a problem list from `csConfigurationTryLoad`, releases it unread, and then calls `bench::fail( "the file is refused" )` if the result is null. The re-load does much the same: `csConfigurationTryReload` fills `problems`, but a false result goes straight to `bench::fail( "re-load" )`. `bench::fail` calls `perror`, which suits a failed system call. A refused configuration is not one, so the text after the label is whatever errno last held.

Suppose the loader refuses the file with one problem at line 3, column 5. If errno is 0, the present code prints "the file is refused: Success" and exits with status 1. With the new code, the output is "the file is refused" on one line, followed by the loader's own text, in the form "FILE:3:5: error: ...". A refused re-load prints "re-load" and then its problems in the same way. Such a refusal is not far-fetched, because the loader limits a file to 100,000 values, and a run with a very large number of pairs probably exceeds that.

I put the reporting in one local function, `refuse`, because both places hold the same kind of list and both must end the process. Changing `bench::fail` is the wrong place, since the other UDP benchmarks use it for real errno failures. Setting errno to 0 first would only replace one meaningless text with another. In `load`, the release of the list has to move behind the check, because otherwise `refuse` would read a released vector. Each element is a `pbString`, and `pbVectorObjAt` hands out a reference, so I adopt it as this file already does for records.

When the file is accepted, `load` still releases the list and returns the configuration, and the timed re-load calls the same function with the same arguments, so the measurements are unaffected. The exit status of a refusal stays 1. A check should feed the loader a file with two mistakes and expect both problem lines on standard error, in file order, with no errno text after the label.

@@ -38,14 +38,26 @@
     file << "}}\n";
 }
 
-// Any problem list is released unread, and a configuration that fails to load exits the process.
+// Prints what and then each problem on a line of its own, and exits with status 1. Unlike
+// bench::fail it leaves errno out, which says nothing about a refused file.
+[[noreturn]] void refuse( const char *what, const struct pbVector *problems )
+{
+    std::fprintf( stderr, "%s\n", what );
+    for ( pbInt i = 0; i < pbVectorLength( problems ); ++i ) {
+        const auto problem = pb::adopt( pbStringFrom( pbVectorObjAt( problems, i ) ) );
+        std::fprintf( stderr, "%s\n", pb::utf8( problem ).c_str() );
+    }
+    std::exit( 1 );
+}
+
+// A configuration that fails to load has its problems printed and exits the process.
 Configuration load()
 {
     struct pbVector *problems = nullptr;
     auto configuration = pb::adopt( csConfigurationTryLoad( pb::string( path ).get(), &problems ) );
+    if ( !configuration )
+        refuse( "the file is refused", problems );
     pbVectorRelease( problems );
-    if ( !configuration )
-        bench::fail( "the file is refused" );
     return configuration;
 }
 
@@ -137,7 +149,7 @@
         struct pbVector *problems = nullptr, *touched = nullptr;
         reloads.push_back( milliseconds( [&] {
             if ( !csConfigurationTryReload( configuration.get(), pb::string( path ).get(), &problems, &touched ) )
-                bench::fail( "re-load" );
+                refuse( "re-load", problems );
         } ) );
         // Any count other than one ends the run, so the reload time always refers to a change of
         // one record.
